The UI tests run their own CUPS server, but they take its programs, backends and data from fixed places under /usr. On a machine where CUPS is installed under another folder, such as /usr/local, the installed-printer tests cannot run, and the failure message does not say what is missing. Let the environment variable ILVARA_UI_CUPS_PREFIX name the folder that CUPS is installed under. The sbin or bin folder and the lib or libexec folder should both be accepted. Without the variable, /usr stays the choice. A missing part should end the run with a message naming it, and cupsd and lpadmin failures should give the program's path.

The tests' CUPS server is private in its working files, but not in its programs. `startCupsDaemon` starts `/usr/sbin/cupsd`, `lpadmin` runs `/usr/sbin/lpadmin`, and the text written to cups-files.conf has `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups`. These four literals stand in three separate places, and none of them can be influenced from outside. A machine that keeps CUPS under /usr/local, or a developer who wants to try a second CUPS build, has no way in except changing the source.

The failure is also hard to read. When the socket file does not exist after the wait, the run ends with "cupsd did not start." That sentence is the same whether the program is absent or present but unable to run, and it does not say which path was tried. The `lpadmin` message gives the arguments and the output, but if the program itself cannot be started the output is probably empty.

The four paths have to move together. A cupsd from one installation with the backends of another is a mixture that nobody wants to debug, so one setting should choose the whole installation. I therefore want a single prefix and not four variables, one per path. `ILVARA_UI_CUPS_PREFIX` names the folder that CUPS is installed under, and everything else is derived from it.

An environment variable suits this better than a parameter. The UI screens call `startCups()` without arguments and then add queues such as "Counter" and "Kitchen". Where CUPS lives is a property of the machine and not of a test, so those calls should not have to know it. The public functions of `TestPrinter` keep their signatures, and the header needs nothing new.

Searching `PATH` for the two programs would be the other obvious route. It would find cupsd and lpadmin, but it says nothing reliable about `ServerBin` and `DataDir`, and it could pick the two programs from different installations. It could also silently change which CUPS is used on a machine that has two. With a prefix the choice is explicit, and /usr remains the default.

Layouts differ a little below the prefix, so three of the parts need alternatives. Some installations put the backends in `libexec/cups` instead of `lib/cups`, and some keep administration programs in `bin`. I list the present location first in each case, so `sbin` wins over `bin` and `lib/cups` wins over `libexec/cups`. The data folder has one candidate, `share/cups`.

With the variable unset, and CUPS complete under /usr, the results are exactly today's: `/usr/sbin/cupsd`, `/usr/sbin/lpadmin`, `/usr/lib/cups` and `/usr/share/cups`. With the variable set to `/opt/cups/`, the present lines ignore it and still use those four paths. The new lines drop the trailing slash and look for `/opt/cups/sbin/cupsd` first, then `/opt/cups/bin/cupsd`. They do the same for lpadmin, and they write `/opt/cups/lib/cups` or `/opt/cups/libexec/cups` as `ServerBin`, whichever is a folder.

An empty variable is treated like an unset one. Scripts often export a variable with an empty value to mean "no choice", and an empty path would otherwise resolve to the current directory, which is never intended. A relative path is made absolute against the directory the tests run in, because the same text also goes into cups-files.conf, where cupsd would probably not resolve it the same way.

A candidate has to be usable and not merely present. For the programs I ask for a file that the current user may execute, and for the other two parts I ask for a folder. If no candidate fits, `qFatal` names the candidates, the prefix and the variable. For an installation without cupsd under /usr the message reads "Found no sbin/cupsd or bin/cupsd in /usr. Set ILVARA_UI_CUPS_PREFIX to the folder that CUPS is installed under." This fits the file's habit of ending the run when the test environment is broken, and it happens before any process is started. It does make the check stricter in one respect: a missing backend or data folder now stops the run before cupsd gets a chance to start.

The lookup belongs before `new TestCups`. That object owns a `QTemporaryDir`, and `qFatal` ends the process without running its destructor, so looking up afterwards would leave an empty folder in /tmp each time the installation is incomplete. I keep the result in a local and then store it in the `TestCups` object, because `lpadmin` needs it later and already reads the socket path from `g_cups`. The lookup thus happens once per server start, and every later lpadmin command comes from the same installation as the running daemon.

The configuration text needs some care. It is filled by one `arg` call today, with `%1` standing for the temporary folder. I add `%2` for `ServerBin` and `%3` for `DataDir` and pass all three strings in the same call. The overload with several strings substitutes in one pass, so a prefix that happens to contain something like "%1" is not expanded again, which chained calls would risk. The comment above it speaks of "the system's CUPS", which is no longer always true, so it has to change too.

The two remaining failure messages should carry the path as well. Once the installation is a choice, "cupsd did not start." leaves open which cupsd was meant. The message becomes, for example, "/opt/cups/sbin/cupsd did not start.", and the lpadmin message begins with the full program path instead of the bare word. Both stay fatal under the same conditions, so only the wording differs.

The client side stays as it is. The process that runs the tests still uses the CUPS library it is linked with and reaches the server through its socket with `cupsSetServer`. A client library and a server of different versions probably work together for these simple requests, but a very old CUPS under the chosen prefix would still have to be tried. The variable makes no promise about that combination.

The existing installed-printer screens are the main check: with the variable unset they must behave as before on a machine with CUPS under /usr. By hand I would want four more runs. One sets the prefix to a folder whose `sbin`, `lib` and `share` are links to those in /usr, and the queues should appear as usual. One uses `libexec` in place of `lib`. One sets the variable to an empty string and expects /usr. The last points at an empty folder and expects the message naming `sbin/cupsd or bin/cupsd`, with no new folder left in /tmp.

@@ -28,6 +28,71 @@
 namespace
 {
 
+// The environment variable that chooses the CUPS to run. It names the folder that CUPS is
+// installed under, such as /usr/local. When it is unset or empty, the CUPS under /usr is used.
+constexpr char kCupsPrefixVariable[] = "ILVARA_UI_CUPS_PREFIX";
+
+// The parts of one CUPS installation that the tests need, as absolute paths. They are always
+// taken from the same prefix, so that the daemon never runs with another version's backends.
+struct CupsInstallation {
+    QString cupsd;
+    QString lpadmin;
+    // The ServerBin of cups-files.conf, with the backends.
+    QString serverBin;
+    // The DataDir of cups-files.conf.
+    QString dataDir;
+};
+
+QDir cupsPrefix()
+{
+    const QString chosen = qEnvironmentVariable(kCupsPrefixVariable);
+    if (chosen.isEmpty())
+        return QDir(QStringLiteral("/usr"));
+    // The paths also go into cups-files.conf, so a relative prefix is resolved here, against the
+    // folder the tests run in.
+    return QDir(QDir(chosen).absolutePath());
+}
+
+bool isProgram(const QFileInfo &entry)
+{
+    return entry.isFile() && entry.isExecutable();
+}
+
+bool isFolder(const QFileInfo &entry)
+{
+    return entry.isDir();
+}
+
+// The first of the candidates, given relative to the prefix, that suits. Without one the test run
+// ends with a message that names what was looked for and where.
+QString findInCups(const QDir &prefix, const QStringList &candidates, bool (*suits)(const QFileInfo &))
+{
+    for (const QString &candidate : candidates) {
+        const QFileInfo entry(prefix.filePath(candidate));
+        if (suits(entry))
+            return entry.filePath();
+    }
+    qFatal("Found no %s in %s. Set %s to the folder that CUPS is installed under.",
+        qPrintable(candidates.join(QStringLiteral(" or "))), qPrintable(prefix.path()),
+        kCupsPrefixVariable);
+}
+
+// Installations differ in where they keep the programs and the backends. The usual place comes
+// first in each list.
+CupsInstallation findCupsInstallation()
+{
+    const QDir prefix = cupsPrefix();
+    CupsInstallation found;
+    found.cupsd = findInCups(
+        prefix, { QStringLiteral("sbin/cupsd"), QStringLiteral("bin/cupsd") }, isProgram);
+    found.lpadmin = findInCups(
+        prefix, { QStringLiteral("sbin/lpadmin"), QStringLiteral("bin/lpadmin") }, isProgram);
+    found.serverBin = findInCups(
+        prefix, { QStringLiteral("lib/cups"), QStringLiteral("libexec/cups") }, isFolder);
+    found.dataDir = findInCups(prefix, { QStringLiteral("share/cups") }, isFolder);
+    return found;
+}
+
 // cupsd with its configuration, spool and socket in a folder of its own, as
 // the installed-printer tests run it. The socket's path must stay short.
 struct TestCups {
@@ -36,6 +101,8 @@
     QTemporaryDir dir { QStringLiteral("/tmp/ilvara-ui-cups-XXXXXX") };
     QProcess daemon;
     QString socket;
+    // Where the daemon came from; lpadmin is run from the same place.
+    CupsInstallation installation;
 };
 
 // Null until the first startCups call and again after stopCups; startCups starts a daemon only
@@ -73,7 +140,11 @@
 
 void startCupsDaemon()
 {
+    // Looked up before the server's temporary folder is made: qFatal runs no destructors and would
+    // leave the folder behind.
+    const CupsInstallation installation = findCupsInstallation();
     g_cups = new TestCups;
+    g_cups->installation = installation;
     qAddPostRoutine(stopCups);
     const QString root = g_cups->dir.path();
     // The backends run as the "lp" user and read the spooled jobs from here.
@@ -92,17 +163,18 @@
                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
             .arg(g_cups->socket));
-    // A single arg call fills in every %1, so all the working paths lie under the temporary
-    // folder; only the programs and data come from the system's CUPS.
+    // All the working paths (%1) lie under the temporary folder; only the programs (%2) and the
+    // data (%3) come from the CUPS installation. A single arg call fills them in together, so a
+    // percent sign in one path is not taken for the place of another.
     writeCupsFile(g_cups->dir.filePath(QStringLiteral("cups-files.conf")),
         QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
                        "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                       "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n")
-            .arg(root));
+                       "PageLog %1/log/page_log\nServerBin %2\nDataDir %3\n")
+            .arg(root, installation.serverBin, installation.dataDir));
     g_cups->daemon.setProcessChannelMode(QProcess::ForwardedChannels);
     // With -f cupsd stays in the foreground. Otherwise it would fork, and the process held here
     // would not be the server that stopCups has to end.
-    g_cups->daemon.start(QStringLiteral("/usr/sbin/cupsd"),
+    g_cups->daemon.start(installation.cupsd,
         { QStringLiteral("-f"), QStringLiteral("-c"), g_cups->dir.filePath(QStringLiteral("cupsd.conf")),
             QStringLiteral("-s"), g_cups->dir.filePath(QStringLiteral("cups-files.conf")) });
     // The socket file appearing is the sign that the server is up. It is looked for every 50 ms,
@@ -112,7 +184,7 @@
         && g_cups->daemon.state() != QProcess::NotRunning)
         QThread::msleep(50);
     if (!QFileInfo::exists(g_cups->socket))
-        qFatal("cupsd did not start.");
+        qFatal("%s did not start.", qPrintable(installation.cupsd));
     // The till asks the default server: this one, from now on.
     cupsSetServer(g_cups->socket.toLocal8Bit().constData());
 }
@@ -124,10 +196,10 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/usr/sbin/lpadmin"),
-        QStringList { QStringLiteral("-h"), g_cups->socket } + arguments);
+    const QString program = g_cups->installation.lpadmin;
+    process.start(program, QStringList { QStringLiteral("-h"), g_cups->socket } + arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qFatal("lpadmin %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
             process.readAll().constData());
 }
 
